Rework how bind_method_arguments hands on the keywords that no parameter names. Today it copies every such key and value into vectors, even in the usual case, where the copies are then thrown away and the caller's arrays are used. Values should be copied only when a matched keyword stands between unmatched ones; otherwise rest_values should point into the caller's array. A reused BoundArguments also keeps rest_names and rest_values from an earlier call when the new call has no such keywords; it should come back empty. Names, values, order and error messages stay as they are.

The keyword loop in bind_method_arguments treats every unmatched keyword alike. When find_param returns a negative index and the signature collects keywords, the loop pushes the key into rest_keys and the value into bound.rest_storage. Whether those copies are needed is decided only after the loop, when the number of unmatched keywords is compared with nkw.

If the two numbers are equal, the function takes kwvalues and kwnames as they stand, and both vectors were filled for nothing. The comment on that branch calls it the usual case, so the work is wasted exactly where calls are expected to be most frequent. The copies are small, but each non-empty vector needs at least one heap allocation, and this code runs on every call that passes such keywords.

The present test is also stricter than it has to be. What makes the caller's value array usable is that the unmatched values lie next to each other in it, not that every keyword is unmatched. Take parameters self and a, with a given by keyword first, followed by x and y. The values of x and y are adjacent in the caller's array, so a pointer to the value of x serves as rest_values without any copy. Only the names need a new tuple, because a tuple cannot be shared in part.

There is a second weakness in the same state. The comment above bound.values.assign says that the reset lets a BoundArguments be reused, and rest_storage is cleared too, but rest_names and rest_values are not. When there are no unmatched keywords, the function returns before it assigns either of them. An object that was bound once with x=1 and then again without keywords therefore still reports a rest_names of ('x',), and a rest_values that points into the argument array of the first call, which may be gone by then. The two calls in result_classes.cpp probably pass a fresh BoundArguments each time, which would hide this, but the comment promises more than the code does.

I want to keep a run instead of a list. A small class in the anonymous namespace, RestKeywords, remembers the index of the first unmatched keyword and how many there have been so far, including that one. As long as each new index equals first_ + count_, the run is unbroken and nothing is copied. The first index that breaks this condition means that a matched keyword stood in between. At that moment the class copies the run so far, and from then on it appends each key and value as the present code does.

A simpler alternative would be to keep the equality test and fill the vectors in a second pass over the keywords when the test fails. That pass would have to call find_param again, which can mean string comparisons for each key, or it would need a separate record of which keywords matched. Tracking the run needs neither, and it covers the adjacent case as well. I also considered plain local variables in the loop, but two counters, a flag and a vector mixed in with the matching logic would make that loop harder to read than a single call to rest.add(k).

With x=1, y=2 and no keyword for a parameter, the present lines push two keys and two values, find that the count equals nkw, and discard them in favour of kwvalues and kwnames. Under the new lines, first_ is 0 and count_ reaches 2. The count equals the size of kwnames, so rest_names is the same tuple as before and rest_values is kwvalues + 0. The caller gets the identical result and neither vector is touched.

With a=0, x=1, y=2, where a is a parameter, the present lines build a new tuple ('x', 'y') and point rest_values at rest_storage, which holds 1 and 2. The new lines set first_ to 1 and count_ to 2, take the slice of kwnames from 1 to 3, and point rest_values at kwvalues + 1. With x=1, a=0, y=2, the index 2 does not equal 0 + 1, so the copy starts with x and continues with y. The result is then the same tuple and the same storage as today.

The lifetime rule shifts slightly. In the adjacent case rest_values now points into args, where it used to point into rest_storage, so the caller's array has to stay alive until the values have been used. That is already required whenever all keywords are unmatched, and a vectorcall keeps its arguments alive until the callee returns, so callers that consume the values during the call are safe. Code that read rest_storage directly would now find it empty more often. The documented way to the values is rest_values, but whether result_classes.cpp relies only on that still has to be checked.

The class assigns rest_names and rest_values only in finish, which runs after the surplus and missing checks, as the present code does. A call that fails therefore never builds a names tuple. Clearing the old state belongs at the top, next to the assignment of values, so that a failed call also leaves nothing of an earlier one behind. Assigning an empty Ref releases the old tuple, and the rest of the binding does not depend on it.

For the names of a partial run I use PyTuple_GetSlice, which returns a new reference or NULL with an error set, and that is exactly what Ref::check expects. When the run covers all of kwnames, I keep the explicit Ref::borrow, so that reuse of the tuple is visible in the code and does not rest on how the slice function treats a full range. The order of keywords is preserved in both forms, because the loop visits the indices in increasing order.

A test should bind with the matched keyword before, after and between the unmatched ones, and compare rest_names and the values with the call order each time. For the first two it should also check that rest_values lies inside the argument array, and for the third that it equals rest_storage.data(). One more case should bind the same BoundArguments twice, first with an unmatched keyword and then without any, and expect a null rest_names and a null rest_values. The TypeError messages need no new expectations, because their formats and the order of the checks do not change.

@@ -2,8 +2,9 @@
  * Binds vectorcall arguments to a MethodSignature the way Python binds a def: positionals first,
  * then keywords matched by identity and then by equality. It then checks for surplus positionals
  * and missing parameters, and each failure sets the interpreter's TypeError text. Keywords that
- * name no parameter are collected for **kwds, and the original arrays are reused when every
- * keyword is unmatched.
+ * name no parameter are collected for **kwds. Their values stay in the caller's array while they
+ * form one unbroken run, and are copied only when a matched keyword stands between them. The
+ * caller's kwnames tuple is reused when every keyword is unmatched.
  */
 #include "results/method_arguments.hpp"
 
@@ -44,13 +45,72 @@
   return text;
 }
 
+// The keywords that name no parameter, in call order. While they form one unbroken run of the
+// call's keywords, only the bounds of the run are kept. A matched keyword between two of them
+// forces a copy of the names and values.
+class RestKeywords {
+ public:
+  RestKeywords(PyObject* kwnames, PyObject* const* kwvalues, BoundArguments& bound)
+      : kwnames_(kwnames), kwvalues_(kwvalues), bound_(bound) {}
+
+  // Takes the keyword at index k; the indices must arrive in increasing order.
+  void add(Py_ssize_t k) {
+    if (count_ == 0) first_ = k;
+    if (!copied_ && k != first_ + count_) copy_run();
+    if (copied_) copy_one(k);
+    ++count_;
+  }
+
+  // Sets rest_names and rest_values; without any rest keywords both stay null.
+  void finish() {
+    if (count_ == 0) return;
+    if (!copied_) {
+      // rest_values points into the caller's array, which outlives the vectorcall.
+      const bool all = count_ == PyTuple_GET_SIZE(kwnames_);
+      bound_.rest_names =
+          all ? Ref::borrow(kwnames_) : Ref::check(PyTuple_GetSlice(kwnames_, first_, first_ + count_));
+      bound_.rest_values = kwvalues_ + first_;
+      return;
+    }
+    // rest_values points into rest_storage, so bound must outlive the call that uses them.
+    bound_.rest_names = Ref::check(PyTuple_New(count_));
+    for (Py_ssize_t i = 0; i < count_; ++i) {
+      PyTuple_SET_ITEM(bound_.rest_names.get(), i, Py_NewRef(names_[static_cast<std::size_t>(i)]));
+    }
+    bound_.rest_values = bound_.rest_storage.data();
+  }
+
+ private:
+  void copy_run() {
+    for (Py_ssize_t k = first_; k < first_ + count_; ++k) copy_one(k);
+    copied_ = true;
+  }
+
+  void copy_one(Py_ssize_t k) {
+    names_.push_back(PyTuple_GET_ITEM(kwnames_, k));
+    bound_.rest_storage.push_back(kwvalues_[k]);
+  }
+
+  PyObject* kwnames_;
+  PyObject* const* kwvalues_;
+  BoundArguments& bound_;
+  Py_ssize_t first_ = 0;
+  Py_ssize_t count_ = 0;
+  bool copied_ = false;
+  std::vector<PyObject*> names_;  // borrowed from kwnames_, filled only once copied_ is set
+};
+
 }  // namespace
 
 void bind_method_arguments(const MethodSignature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                          BoundArguments& bound) {
   const auto n = static_cast<Py_ssize_t>(sig.params.size());
-  // Null marks an unbound parameter, and the reset lets a BoundArguments be reused.
+  // Null marks an unbound parameter. Everything an earlier call left is reset, so that a
+  // BoundArguments can be reused.
   bound.values.assign(sig.params.size(), nullptr);
+  bound.rest_values = nullptr;
+  bound.rest_names = Ref();
+  bound.rest_storage.clear();
   // Surplus positionals are not stored; they are reported below.
   for (Py_ssize_t i = 0; i < nargs && i < n; ++i) bound.values[static_cast<std::size_t>(i)] = args[i];
 
@@ -59,8 +119,7 @@
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   // By the vectorcall convention, keyword values follow the positional values in args.
   PyObject* const* kwvalues = args + nargs;
-  std::vector<PyObject*> rest_keys;
-  bound.rest_storage.clear();
+  RestKeywords rest(kwnames, kwvalues, bound);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     const Py_ssize_t j = find_param(sig.params, key);
@@ -69,8 +128,7 @@
         PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", sig.qualname, key);
         fail();
       }
-      rest_keys.push_back(key);
-      bound.rest_storage.push_back(kwvalues[k]);
+      rest.add(k);
       continue;
     }
     PyObject*& slot = bound.values[static_cast<std::size_t>(j)];
@@ -100,21 +158,8 @@
     fail();
   }
 
-  const auto rest = static_cast<Py_ssize_t>(rest_keys.size());
-  if (rest == 0) return;
-  // Here the caller's kwnames tuple and value array are passed on without copying.
-  if (rest == nkw) {  // the usual case: every keyword goes on unchanged
-    bound.rest_values = kwvalues;
-    bound.rest_names = Ref::borrow(kwnames);
-    return;
-  }
-  // Only the unmatched names go into the new tuple. rest_values points into rest_storage, so bound
-  // must outlive the call that uses them.
-  bound.rest_names = Ref::check(PyTuple_New(rest));
-  for (Py_ssize_t i = 0; i < rest; ++i) {
-    PyTuple_SET_ITEM(bound.rest_names.get(), i, Py_NewRef(rest_keys[static_cast<std::size_t>(i)]));
-  }
-  bound.rest_values = bound.rest_storage.data();
+  // Only a call that fits gets its rest keywords, so a failed one builds no tuple.
+  rest.finish();
 }
 
 }  // namespace kestrel::py
